The picture checks in the screenshot tests are weaker than they look. The test pixels repeat whole rows in the 400×400 grey image, so some misplaced rows would go unnoticed. Bottom-up order is tried for RGBA only, no image sits exactly at the edge of a stored block, and a written file is merely opened, never decoded. Please make the tests catch these faults: each test picture should have distinct rows, all three channel counts should run in both row orders, block-edge sizes should be covered, and files on disk should be decoded as strictly as encoded bytes, including the fixed header fields.

The central check in this test is a row comparison. It encodes a picture, decodes it, and compares each decoded row with the source row that should be there. That comparison is only as good as the pixel data, and the comment beside the pattern claims that it keeps rows distinct, so that a swapped or shifted row fails. I want to verify that claim before I build on it.

It does not hold for the largest case. The pattern is i * 7 + i / 13, truncated to a byte, where i runs over the whole buffer. In the 400×400 grey picture, row 52 starts at index 20800. The value there is 145600 + 1600 = 147200, which is 575 * 256, so the byte is 0, the same as at index 0. The next byte is 7 in both rows.

The match continues along the whole row. 20800 is divisible by 13, so i / 13 grows by exactly 1600 between corresponding bytes, and the total difference is always a multiple of 256. Rows 0 and 52 are therefore identical, and so is any other pair of rows 52 apart. If the encoder exchanged two such rows, the memcmp would still succeed.

I prefer a pattern whose distinct rows can be proved over one that merely looks irregular. Within a row, byte x gets x * 7 plus a part that depends on the row number y. Even bytes add y, and odd bytes add y / 256. Byte 0 is then the low eight bits of y, which separates any 256 consecutive rows, and byte 1 carries the next bits for taller pictures.

With that pattern, row 0 of the 400×400 picture starts with 0 and 7, while row 52 starts with 52 and 7. In a picture 514 rows high, rows 0 and 256 both start with 0, but their second bytes are 7 and 8. A pseudo-random generator would also make repeats very unlikely, but a reader could not confirm that by looking at it. The factor 7 also keeps the colour channels apart: bytes 0 and 2 of a pixel differ by 14, so exchanged red and blue would fail.

The second weakness is the choice of pictures. The three cases are RGB top-down, RGBA bottom-up and grey top-down. A fault in the row order that affects only grey or RGB would pass. Small 5×3 pictures in 1, 3 and 4 channels, each in both orders, close that gap cheaply. I keep the 1×1 and 400×400 cases, because they cover the smallest size and data that needs a third block.

The stored-block limit deserves cases of its own. LEN is a 16-bit field, so a block holds at most 65535 bytes, and an off-by-one error in the splitting is most likely to show where the data just fits or just fails to fit. The data includes one filter byte per row, so a grey picture of 254×257 gives 255 * 257 = 65535 bytes, exactly one full block. A 255×256 picture gives 256 * 256 = 65536 bytes, one more than a block can take. A 254×514 picture gives 131070 bytes, exactly two full blocks.

I do not want to require a particular number of blocks for those sizes. An encoder may legally split the data into smaller blocks or finish with an empty one, and the decoder accepts both. What matters is that the rows come back complete and that the stream ends properly, and those are the properties to pin down.

The third gap is the file on disk. After a successful PngWrite the test only checks that fopen succeeds, so an empty or truncated file would satisfy it. ReadAll from the test support code returns the whole file as bytes, which is what Decode takes. Writing every picture from the same table and decoding the result puts PngWrite under the same checks as PngEncode, including the channel count and row order that it is given.

I considered comparing the file with the output of PngEncode byte for byte. That is probably true today, but it would tie the test to how PngWrite works internally, and a failure would say only that the buffers differ. Decoding the file states the requirement directly and names the row that is wrong.

For both tests to apply the same checks, the comparison has to move out of the encode test into a shared helper, together with the table and the pattern. The helper needs one guard of its own: ReadAll returns an empty vector for a file that it cannot read, and Decode starts by comparing eight signature bytes. An ASSERT_GE on the size stops the helper there with a clear failure. The helper returns void, so the ASSERT macros work in it.

Decode itself also lets some header faults through. From IHDR it reads the size, the bit depth and the colour type, and it ignores the three bytes that follow: compression, filter method and interlace. A wrong value there would still carry a matching CRC, because the CRC is computed over whatever was written, yet real viewers would reject or misread the picture. All three must be 0 for the plain row layout that these tests expect. IHDR must also be 13 bytes long, and Decode should stop if it is shorter, before it reads those fields. IEND must have no body.

The zlib header has a similar hole. The multiple-of-31 rule confirms that the two bytes agree with each other, not that they announce deflate. The low four bits of the first byte have to be 8. Bit 5 of the second byte has to be clear, because Decode takes the first block to start at offset 2, and a preset dictionary would place an identifier there.

Failure messages need attention as well, since the present trace is only the width, and six pictures would share the width 5. A name built from width, height, channels and row order, such as 5x3x4-up, identifies the case. It also gives each written picture its own file name, so that no write in the new test can be mistaken for an earlier one. The existing single-pixel write keeps its fopen check and gets decoded too, which shows that a write after the refused calls produces a complete picture. None of this calls for a change outside the tests, because the new expectations are only what a valid PNG of the given pixels must satisfy.

@@ -1,4 +1,4 @@
-// PNG writing: checksums against known values and a full decode of the container.
+// PNG writing: checksums against known values and a full decode of encoded and written pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,14 +12,48 @@
 
 namespace {
 
+// The shape of a test picture, in the terms PngEncode and PngWrite take.
+struct Picture {
+  int width, height, channels;
+  bool bottomUp;
+};
+
+// A single pixel, every channel count in both row orders, then grey pictures around the 65535-byte
+// limit of a stored block. With one filter byte per row, 255 * 257 bytes fill one block exactly,
+// 256 * 256 are one byte more, 255 * 514 fill two blocks and 401 * 400 need a third.
+const Picture c_pictures[] = {
+    {1, 1, 3, false},     {5, 3, 1, false},    {5, 3, 1, true},      {5, 3, 3, false},
+    {5, 3, 3, true},      {5, 3, 4, false},    {5, 3, 4, true},      {254, 257, 1, false},
+    {255, 256, 1, true},  {254, 514, 1, true}, {400, 400, 1, false},
+};
+
+// Names a picture in failure traces and file names, for example "5x3x4-up".
+std::string PictureName(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" +
+         std::to_string(p.channels) + (p.bottomUp ? "-up" : "-down");
+}
+
+// Pixels in which no two rows are equal, so a swapped or shifted row fails the comparison: byte 0
+// of a row holds the low 8 bits of the row number, and byte 1 tells rows 256 apart from each other.
+std::vector<uint8_t> PatternPixels(const Picture& p) {
+  const size_t row = static_cast<size_t>(p.width) * p.channels;
+  std::vector<uint8_t> pixels(row * p.height);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t x = i % row, y = i / row;
+    pixels[i] = static_cast<uint8_t>(x * 7 + (x % 2 == 0 ? y : y / 256));
+  }
+  return pixels;
+}
+
 // Reads a big-endian 32-bit value, the byte order PNG uses for chunk lengths, CRCs and the IHDR
 // size, and zlib uses for its trailing Adler-32. For example, bytes 00 00 01 90 give 400.
 uint32_t Read32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Reads a PNG written by PngEncode back into its rows: checks the signature, every chunk's
-// CRC, the zlib header, the stored blocks and the Adler-32. Fails the test on any fault.
+// Reads a PNG made by PngEncode or PngWrite back into its rows: checks the signature, every
+// chunk's CRC, the fixed IHDR fields, the zlib header, the stored blocks and the Adler-32. Fails
+// the test on any fault.
 struct Decoded {
   uint32_t width = 0, height = 0;
   int colourType = -1;
@@ -52,12 +86,18 @@
     EXPECT_EQ(Read32(&png[at + 8 + length]), Crc32(&png[at + 4], length + 4)) << type;
     const uint8_t* body = &png[at + 8];
     if (type == "IHDR") {
+      EXPECT_EQ(length, 13u);
+      if (length < 13) return d;
       d.width = Read32(body);
       d.height = Read32(body + 4);
       EXPECT_EQ(body[8], 8);
       d.colourType = body[9];
+      EXPECT_EQ(body[10], 0) << "compression method";
+      EXPECT_EQ(body[11], 0) << "filter method";
+      EXPECT_EQ(body[12], 0) << "interlace method";
     }
     if (type == "IDAT") z.insert(z.end(), body, body + length);
+    if (type == "IEND") EXPECT_EQ(length, 0u);
     at += 12 + length;
   }
   EXPECT_EQ(at, png.size());
@@ -66,6 +106,9 @@
   if (z.size() < 6) return d;
   // The two header bytes, read as a big-endian number, must be a multiple of 31.
   EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "zlib header check bits";
+  EXPECT_EQ(z[0] & 15, 8) << "deflate method";
+  // A preset dictionary would put its identifier before the first block.
+  EXPECT_EQ(z[1] & 0x20, 0) << "preset dictionary";
   size_t p = 2;
   bool last = false;
   while (!last && p + 5 <= z.size()) {
@@ -91,6 +134,27 @@
   return d;
 }
 
+// Checks that the bytes are a PNG of exactly this picture, row by row.
+void ExpectPicture(const std::vector<uint8_t>& png, const Picture& p, const uint8_t* pixels) {
+  // ReadAll gives no bytes for a file it cannot read, and Decode needs the whole signature.
+  ASSERT_GE(png.size(), 8u);
+  const Decoded d = Decode(png);
+  EXPECT_EQ(d.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(d.width, static_cast<uint32_t>(p.width));
+  EXPECT_EQ(d.height, static_cast<uint32_t>(p.height));
+  // PNG colour types: 0 is grey, 2 is RGB, 6 is RGBA.
+  EXPECT_EQ(d.colourType, p.channels == 1 ? 0 : p.channels == 3 ? 2 : 6);
+  // Each row gains one filter byte.
+  const size_t row = static_cast<size_t>(p.width) * p.channels;
+  ASSERT_EQ(d.raw.size(), (row + 1) * p.height);
+  for (int y = 0; y < p.height; ++y) {
+    // For bottom-up input, PNG row 0 comes from the last source row.
+    const int source = p.bottomUp ? p.height - 1 - y : y;
+    EXPECT_EQ(d.raw[y * (row + 1)], 0) << "filter byte";
+    EXPECT_EQ(memcmp(&d.raw[y * (row + 1) + 1], &pixels[source * row], row), 0) << "row " << y;
+  }
+}
+
 }  // namespace
 
 TEST(ScreenshotTest, ChecksumsMatchTheirStandardCheckValues) {
@@ -115,35 +179,23 @@
 }
 
 TEST(ScreenshotTest, EncodedImagesDecodeToTheirRows) {
-  struct Case {
-    int width, height, channels;
-    bool bottomUp;
-  };
-  // A 1x1 image, a bottom-up RGBA one, and a grey one whose data spans three stored blocks.
-  const Case cases[] = {{1, 1, 3, false}, {5, 3, 4, true}, {400, 400, 1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    const size_t row = static_cast<size_t>(c.width) * c.channels;
-    std::vector<uint8_t> pixels(row * c.height);
-    // The pattern keeps rows distinct, so a swapped or shifted row fails the comparison.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 13);
+  for (const Picture& p : c_pictures) {
+    SCOPED_TRACE(PictureName(p));
+    const std::vector<uint8_t> pixels = PatternPixels(p);
     std::vector<uint8_t> png;
-    ASSERT_TRUE(PngEncode(&png, pixels.data(), c.width, c.height, c.channels, c.bottomUp));
-    const Decoded d = Decode(png);
-    EXPECT_EQ(d.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    EXPECT_EQ(d.width, static_cast<uint32_t>(c.width));
-    EXPECT_EQ(d.height, static_cast<uint32_t>(c.height));
-    // PNG colour types: 0 is grey, 2 is RGB, 6 is RGBA.
-    EXPECT_EQ(d.colourType, c.channels == 1 ? 0 : c.channels == 3 ? 2 : 6);
-    // Each row gains one filter byte. For 400×400 grey that is 401 × 400 = 160400 bytes, more than
-    // two 65535-byte stored blocks.
-    ASSERT_EQ(d.raw.size(), (row + 1) * c.height);
-    for (int y = 0; y < c.height; ++y) {
-      // For bottom-up input, PNG row 0 comes from the last source row.
-      const int source = c.bottomUp ? c.height - 1 - y : y;
-      EXPECT_EQ(d.raw[y * (row + 1)], 0) << "filter byte";
-      EXPECT_EQ(memcmp(&d.raw[y * (row + 1) + 1], &pixels[source * row], row), 0) << "row " << y;
-    }
+    ASSERT_TRUE(PngEncode(&png, pixels.data(), p.width, p.height, p.channels, p.bottomUp));
+    ExpectPicture(png, p, pixels.data());
+  }
+}
+
+TEST(ScreenshotTest, WrittenFilesDecodeToTheirRows) {
+  const std::string folder = TestTempFolder("png-rows");
+  for (const Picture& p : c_pictures) {
+    SCOPED_TRACE(PictureName(p));
+    const std::vector<uint8_t> pixels = PatternPixels(p);
+    const std::string path = folder + "/" + PictureName(p) + ".png";
+    ASSERT_TRUE(PngWrite(path.c_str(), pixels.data(), p.width, p.height, p.channels, p.bottomUp));
+    ExpectPicture(ReadAll(path), p, pixels.data());
   }
 }
 
@@ -165,4 +217,6 @@
   FILE* file = fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   fclose(file);
-}
+  // The refused calls before it must not have spoiled its contents either.
+  ExpectPicture(ReadAll(path), {1, 1, 4, false}, pixel);
+}
